The line-reading tests leave gaps in how line ends are checked. No case covers a file that holds just a CR, a file whose last line ends in a CR or a CR LF, or a CR directly beside another line end. Line ends around the point where a 64 KiB read stops also need checking at every position across that point, because splitting a file into reads must not change its lines. Please cover these cases, and have a failure at the read limit say how long the first line was.

ReadTextLines promises that CR LF, LF and a lone CR all end a line, and that a line end at the very end of the file adds no further line. The table for readsLines checks parts of this promise. It has a file that is just "\n" and one that is just "\r\n", but none that is just "\r". Its final break row is "a\nb\n", so a closing LF is tested after real text, while a closing CR or CR LF is not.

The CR cases matter most because CR is the one byte that cannot be judged alone. An LF always belongs to a line end, but a CR may be a whole line end or the first half of one, and the reader has to look at the next byte to know. Mistakes are therefore likely in three situations: when the next byte is another CR, when there is no next byte because the file ends, and when the next byte arrives only with the next read.

For the first situation I want small rows in the existing table. The content "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second pairs with the LF. The content "a\n\rb" must give the same three lines, because LF followed by CR is not a pair. The existing row with "a\r\nb\nc\rd" puts a letter after each break, so it would still pass if a reader swallowed a run of CRs or treated LF CR as one break.

For the second situation, the row holding just "\r" expects one empty line, like its LF and CR LF neighbours. I also add "a\nb\r" and "a\r\nb\r\n", which both expect "a" and "b". A reader that holds a CR back until it sees the next byte could lose the last line at the end of the file, or add an empty one, and these rows would show either mistake.

The third situation does not suit hand-written rows. The table probably has a row for a CR LF cut between two reads already, but such a row tests one sequence at one position. Adding one for each sequence and position would fill the table with near-identical lengths that nobody can check by eye. I prefer a separate data-driven test, endsLinesWhereverAReadStops, where a row names a short tail and the test body moves that tail across the read limit.

The body writes a first line of 'q' bytes followed by the tail, and the length of that first line runs from 65536 minus the tail size up to 65536. At the shortest length, the file ends exactly at 64 KiB. At the longest, the first line fills the first 64 KiB and the whole tail comes after it. Between these two, the limit falls between each pair of neighbouring bytes in the tail, so no split position is missed.

Take the tail "\r\n". Its first lines are 65534, 65535 and 65536 bytes long, which gives files of 65536, 65537 and 65538 bytes. The middle one puts the CR last in the first 64 KiB and the LF just after it. All three must return the first line and nothing more, so linesAfter is empty for that row. With the tail "\r\r\nz", the lengths run from 65532 to 65536, and every one of them must give the first line, an empty line and "z".

Each tail starts with a break, so the expected list is always the first line followed by linesAfter. That keeps the rows short and spares the body any splitting logic of its own, which would only repeat the code under test. I include plain LF tails as well. They should be the easy case, but a reader that carries state from one read to the next could drop or double a line there too.

A failure has to say which length broke, because one row now stands for several files. QCOMPARE on the two lists would not include the length of the first line, so I compare them inside QVERIFY2 and put that length in the message. The row name already identifies the tail, and the two together are enough to rebuild the failing file. The files stay just above 64 KiB at most, so the extra work is small.

The 64 KiB figure describes how the reader works today and is not part of its contract. If that size changes, the expectations still hold, since the lines of a file do not depend on how it is read, but the sweep would then miss the new limit. I therefore keep the figure in one local constant, readSize, with a comment, so that it is easy to adjust. The comment at the top of the file should mention the new coverage too, because it lists what reading is checked for.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadTextLines, which splits a file's bytes into lines, and WriteTextFile, which replaces a
  * file's content. Reading is checked for how CR, LF and CR LF end lines, for bytes passing through
- * untouched, and for lines longer than one read. It must raise FileError for anything that is not
+ * untouched, for lines longer than one read, and for line ends moved byte by byte across the point
+ * where a 64 KiB read stops, after one long line. It must raise FileError for anything that is not
  * a regular file or is missing. Writing is checked for exact bytes, no leftover files beside the
  * target, refusal of a read-only file, and writing through symbolic links while keeping the file's
  * mode. A missing folder must give FileError with no folders made, and each test gets a fresh
@@ -36,6 +37,8 @@
 
     void readsLines_data();
     void readsLines();
+    void endsLinesWhereverAReadStops_data();
+    void endsLinesWhereverAReadStops();
     void refusesWhatIsNotARegularFile();
     void reportsAMissingFile();
 
@@ -59,6 +62,7 @@
     QTest::newRow("empty file") << QByteArray() << QByteArrayList{""};
     QTest::newRow("single LF") << QByteArray("\n") << QByteArrayList{""};
     QTest::newRow("single CR LF") << QByteArray("\r\n") << QByteArrayList{""};
+    QTest::newRow("single CR") << QByteArray("\r") << QByteArrayList{""};
     QTest::newRow("no final break") << QByteArray("a\nb") << QByteArrayList{"a", "b"};
     // A final break ends the last line and adds no empty line after it.
     QTest::newRow("final break") << QByteArray("a\nb\n") << QByteArrayList{"a", "b"};
@@ -67,6 +71,13 @@
         << QByteArray("a\r\nb\nc\rd") << QByteArrayList{"a", "b", "c", "d"};
     // Two breaks give two empty lines: only a break at the very end of the file adds no line.
     QTest::newRow("empty lines") << QByteArray("\n\n") << QByteArrayList{"", ""};
+    // A CR pairs only with an LF right after it, so a CR before a CR LF and a CR after an LF each
+    // end a line of their own.
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
+    // A final CR or CR LF ends the last line just as a final LF does.
+    QTest::newRow("final CR") << QByteArray("a\nb\r") << QByteArrayList{"a", "b"};
+    QTest::newRow("final CR LF") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
     // Eight bytes with a NUL in the middle come back as one seven-byte line: leading bytes are not
     // stripped and nothing is decoded.
     QTest::newRow("bytes pass unchanged") << QByteArray("\xEF\xBB\xBF\xff\0é\n", 8)
@@ -86,6 +97,41 @@
     const QString path = m_dir->filePath("in.txt");
     QVERIFY(writeBytes(path, content));
     QCOMPARE(ReadTextLines(path), expected);
+}
+
+void TestTextFile::endsLinesWhereverAReadStops_data()
+{
+    // Each tail follows a long first line and starts with the break that ends it; linesAfter
+    // holds the lines that the rest of the tail must give.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArrayList>("linesAfter");
+    QTest::newRow("CR LF pairs") << QByteArray("\r\n\r\nz") << QByteArrayList{"", "z"};
+    QTest::newRow("lone CRs") << QByteArray("\r\rz") << QByteArrayList{"", "z"};
+    QTest::newRow("LFs") << QByteArray("\n\nz") << QByteArrayList{"", "z"};
+    QTest::newRow("CR before CR LF") << QByteArray("\r\r\nz") << QByteArrayList{"", "z"};
+    QTest::newRow("LF before CR") << QByteArray("\n\rz") << QByteArrayList{"", "z"};
+    // A single break at the end of the file adds no line, even where the file ends with a read.
+    QTest::newRow("final CR LF") << QByteArray("\r\n") << QByteArrayList();
+    QTest::newRow("final CR") << QByteArray("\r") << QByteArrayList();
+    QTest::newRow("final LF") << QByteArray("\n") << QByteArrayList();
+}
+
+void TestTextFile::endsLinesWhereverAReadStops()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArrayList, linesAfter);
+    const QString path = m_dir->filePath("in.txt");
+    // The reader takes this many bytes at a time. The first line grows from where the tail just
+    // fits into the first read to where the tail lies wholly in the second.
+    const int readSize = 64 * 1024;
+    for (int length = readSize - int(tail.size()); length <= readSize; ++length) {
+        const QByteArray first(length, 'q');
+        QVERIFY(writeBytes(path, first + tail));
+        const QByteArrayList expected = QByteArrayList{first} + linesAfter;
+        // The message names the length, which a plain comparison of the lists would not.
+        QVERIFY2(ReadTextLines(path) == expected,
+                 qPrintable(QStringLiteral("first line of %1 bytes").arg(length)));
+    }
 }
 
 void TestTextFile::refusesWhatIsNotARegularFile()
